When the service loads the unsaved archive file, any element that is not a readable KVT-80 archive is silently skipped, and a file that is not a JSON array is given up on as a whole. A later save to the same path then replaces the file, so that data is gone for good.

Loading should keep what it could not take in, in an owner-only file beside the original, so it can be examined or recovered. Loading the same content again must not pile up copies. A failure to keep it should give a warning, and the load's result stays as it is.

The unsaved archive file is the only place where archives live between a stop of the service and the moment the store writes them. loadUnsavedArchiveData reads it, and saveUnsavedArchiveData writes it. The load is strict about what it accepts but says nothing about what it refuses, and that silence is what I want to change.

There are two ways to lose data today. In the loop over the elements, archiveFromJson returns null for anything that is not a KVT-80 archive, and the loop simply moves on to the next element. If the top level is not an array, isArray stays false and the function returns false. In neither case does anything remember the text that was refused.

That would be harmless if the file stayed around, and the load itself does leave it in place. However, saveUnsavedArchiveData ends with writeOwnerOnly on the path it is given, and that write replaces the earlier file atomically. The service start passes its own unsaved archive file to the load, and the save at shutdown probably uses the same path. One ordinary run after a bad load is then enough to erase the evidence.

The point to act is therefore the load, because only there is it known which parts were refused. Doing it in the save would mean reading the old file again before every write, to rediscover something the load has already worked out. It would also slow down the very step that has to succeed when the service goes down.

I considered making the load more forgiving instead, for example by picking complete objects out of a malformed text. That would change the result for files that give false today, and the declared contract is that a file whose top level is not an array gives false. Keeping the refused data beside the file leaves the return value, the map and the further list alone, so callers get what they get now.

The two cases need different content. For a file that does not parse to an array, the only honest thing to keep is the bytes as they were read, before the pass through QString replaces invalid UTF-8 sequences. For an array with some refused elements, copying the whole file would duplicate archives that did load. So I keep only the refused elements, as a JSON array of their own, which has the same outer form as the unsaved file.

This means the reading helper has to return more than an array and a flag. A small struct, SArchiveFileContent, carries isArray, the elements, and the raw bytes in the malformed case only. With a well-formed file the bytes are dropped when the helper returns, so they do not stay in memory while the archives are built. A file that cannot be opened leaves all fields at their defaults; there are no bytes to keep, and the load returns false as before.

The file stays in place after a load, so a service that starts, loads and crashes before saving will load the same damaged content again. A fixed name would avoid many copies, but a second, different damage would then overwrite the first or be lost. A time stamp in the name would add a copy at every start. I put the first 16 hex digits of a SHA-256 digest of the kept bytes into the name instead: equal content gives an equal name and is skipped, while different content gets a file of its own.

Skipping an existing file is safe because of how it is written. It goes through writeOwnerOnly, so it is put in place atomically, and a file under that name should be whole. Using the same helper also gives the copy the same owner-only permissions as the original, which matters because it holds the same kind of data. The kept JSON is stable between loads, since the elements keep their order and QJsonObject orders its keys.

Take an array with one valid archive for device D1 followed by the number 5. Under the present lines loaded holds the archive, the 5 disappears and the result is true. Under the new lines loaded and the result are the same, and a file with ".rejected-" and the digest after the original name holds an array whose only element is 5. Loading that file a second time finds the name already taken and writes nothing.

Now take a file that holds only the six characters [{"a": and ends there. The parser gives a null document, so today the function returns false and leaves no trace beyond the file itself. With the change it still returns false and the map is still untouched, but those six bytes are also stored under a name with ".malformed-" in it. An empty file is malformed too, yet it has nothing worth keeping, so no copy is made. An empty array counts as loaded and has no refused elements, so it leaves no extra file either.

Keeping the copy can fail, most likely because the disk is full. I do not want that to turn a usable load into a failed one, since the good archives matter more than the refused ones. The boolean result has no room for this either, so the failure goes to qWarning with the path and the reason. writeOwnerOnly gets an optional error argument for that purpose and passes it on to writeFileAtomically, while the save keeps calling it with two arguments.

The order relative to the lock matters as well. The load reads and parses before it calls lockForWrite, so that the lock covers only the merge. Writing the copy is disk work, so it belongs before the lock too, directly after the loop that sorts the elements. The refused elements are plain JSON values by then, and nothing shared is touched.

A test should pin down four things. A mixed array loads its archive, returns true and leaves one extra file with exactly the refused element. A malformed file returns false, leaves the map alone and has its bytes preserved. A second load of either adds no further file, and a save to the original path afterwards leaves the kept file as it was. A fully valid file should leave nothing beside it, which guards against copies appearing in normal operation.

@@ -4,9 +4,13 @@
  * creation and release, and its own lock guards the entries. Archive data is kept in a map with
  * one archive per device, guarded by a lock the caller passes in. Saving writes that map first and
  * the unstored archives after it, and loading relies on this order when a device occurs twice.
+ * What loading cannot take in is kept in a file beside the one it came from, since a later save to
+ * the same path replaces that one.
  */
 #include "serversharedata.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,24 +36,43 @@
 CClientSessionRegistry *s_sessions = nullptr;
 QBasicMutex s_sessionsMutex;
 
-// isArray tells an unreadable or malformed file from one that holds an empty array, since the
-// returned array is empty in both cases.
-QJsonArray readJsonArrayFile(const QString &path, bool &isArray)
-{
-    isArray = false;
+// Hex digits of the content's digest in the name of a kept file.
+constexpr int kKeptDigestLength = 16;
+
+// What reading an unsaved archive file gave.
+struct SArchiveFileContent
+{
+    // Tells an unreadable or malformed file from one that holds an empty array, since elements is
+    // empty in both cases.
+    bool isArray = false;
+    QJsonArray elements;
+    // The bytes as read, set only when they are not a JSON array. Empty as well for a file that
+    // could not be opened.
+    QByteArray malformed;
+};
+
+SArchiveFileContent readArchiveFile(const QString &path)
+{
+    SArchiveFileContent content;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return content;
+    const QByteArray bytes = file.readAll();
+    file.close();
     // The way through QString replaces invalid UTF-8 sequences, so one damaged byte inside a text
     // does not make the parser reject the whole file.
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString text = QString::fromUtf8(bytes);
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    isArray = document.isArray();
-    return document.array();
+    content.isArray = document.isArray();
+    if (content.isArray)
+        content.elements = document.array();
+    else
+        content.malformed = bytes;
+    return content;
 }
 
 // The caller owns the result. An archive of another kind is deleted here, as nobody else holds it.
+// On null the element exists only as the JSON value, which the caller has to keep.
 COXTKVT80ArchiveData *archiveFromJson(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -88,10 +111,51 @@
     return array;
 }
 
-bool writeOwnerOnly(const QString &path, const QByteArray &bytes)
+bool writeOwnerOnly(const QString &path, const QByteArray &bytes, QString *error = nullptr)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return OXTPlatform::writeFileAtomically(path, bytes, nullptr, true);
+    return OXTPlatform::writeFileAtomically(path, bytes, error, true);
+}
+
+// The digest in the name gives the same content the same file however often it is loaded, and
+// other content a file of its own.
+QString keptFilePath(const QString &path, const QString &kind, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return path + QLatin1Char('.') + kind + QLatin1Char('-')
+           + QString::fromLatin1(digest.left(kKeptDigestLength));
+}
+
+// A failure is only warned about: the archives that could be read matter more than this copy, so
+// it must not make the load fail.
+void keepBeside(const QString &path, const QString &kind, const QByteArray &bytes)
+{
+    const QString keptPath = keptFilePath(path, kind, bytes);
+    // Files are put in place atomically, so one already there is whole and holds these bytes.
+    if (QFileInfo::exists(keptPath))
+        return;
+    QString error;
+    if (!writeOwnerOnly(keptPath, bytes, &error)) {
+        qWarning().noquote() << QStringLiteral("Unsaved archive data that could not be loaded was not kept in")
+                             << keptPath << error;
+    }
+}
+
+// Keeps the bytes as they were read, as nothing is known about their structure.
+void keepMalformedFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    keepBeside(path, QStringLiteral("malformed"), bytes);
+}
+
+// Keeps the refused elements alone, as an array like the one they come from. The archives that
+// were loaded are left out, so they do not exist twice.
+void keepRejectedElements(const QString &path, const QJsonArray &rejected)
+{
+    if (rejected.isEmpty())
+        return;
+    keepBeside(path, QStringLiteral("rejected"), QJsonDocument(rejected).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -216,16 +280,22 @@
     // On false the map is untouched; an empty array counts as loaded.
     if (!QFileInfo::exists(path))
         return false;
-    bool isArray = false;
-    const QJsonArray elements = readJsonArrayFile(path, isArray);
-    if (!isArray)
+    const SArchiveFileContent content = readArchiveFile(path);
+    if (!content.isArray) {
+        keepMalformedFile(path, content.malformed);
         return false;
+    }
     QList<COXTKVT80ArchiveData *> loaded;
-    for (const QJsonValue &value : elements) {
+    QJsonArray rejected;
+    for (const QJsonValue &value : content.elements) {
         if (COXTKVT80ArchiveData *data = archiveFromJson(value))
             loaded.append(data);
-    }
-    // The file is read and parsed before this point, so the lock is held just for the merge.
+        else
+            rejected.append(value);
+    }
+    keepRejectedElements(path, rejected);
+    // The file is read and parsed, and the refused elements are written, before this point, so the
+    // lock is held just for the merge.
     if (lock)
         lock->lockForWrite();
     // Covers this file only, not what the map held before. For archives a of D1, b of D2 and c of
@@ -262,6 +332,8 @@
         lock->unlock();
     // The array holds its own values by now, so the slow disk write runs without blocking the
     // analyzers.
+    // It replaces the file from before, including whatever loading could not take in, which is why
+    // loading keeps that in a file of its own.
     return writeOwnerOnly(path, QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
